In `apply_local_password_rotation`, each of the four failure paths before the profile is committed calls `discard` with a bare true or false and then returns its error separately. A wrong flag or a missed call could leave staging files that recovery misreads. Make this cleanup simpler and less repetitive, keeping the removals, their order and the returned errors exactly as they are.

From the first staging write up to the profile rename, `apply_local_password_rotation` can fail in four places: writing the profile staging file, stamping the index, writing the index staging file, and the rename itself. Each of these branches calls `discard` and then returns an error as a second statement. The argument says whether the index staging file is removed too, but `discard(false)` does not say which files it means. A reader has to go back to the lambda to find out, and nothing ties the call to the return that must follow it.

The flag matters because the leftover files carry meaning. If the rename branch passed false, only the profile staging file would go, and an index staging file alone reads as "profile committed". The recovery would then put the new index over the old one while the old profile is still in place. I want each branch to name the files staged so far, and I want the cleanup and the error to be one expression. A small helper, `undo_staging`, does that: it takes the staged paths in the order they were written, removes them latest first, and hands back the error it was given. The ordering rule moves into the helper together with the comment that explains it.

The obvious alternative is a guard object that removes the files in its destructor unless it is told to keep them. I decide against it because it would also run while an exception unwinds the function, where today nothing is removed, and it would need a disarming call at exactly the commit point. Stamping the index before any file is written would get rid of one branch, but it would change the order of file operations, and a refactoring should not do that. Explicit returns keep the sequence easy to follow.

Two failures show that the result is the same. If writing `index_staging` fails, the present code calls `discard(true)`, which removes `index_staging`, then `profile_staging`, and returns `io_error(ec)`. With the helper, the list is `{profile_staging, index_staging}`, and walking it backwards gives the same two removals and the same error. If `stamp_index_for_write` fails, only `profile_staging` is removed, both before and after, and `stamped.error()` is returned. A failed write still names its own file, because a partly written staging file has to go as well. Results of `remove_file` stay ignored, so a failed removal never hides the original error.

The index rename after the commit point must stay outside this cleanup, since the recovery needs the index staging file that is left there. Signature and error texts do not change, so the desktop command that calls this function is unaffected. The behaviour worth pinning in a test is a failure at each of the four steps: the error comes back, no staging file remains, and where both files are staged the index one is removed first. The store works through a `FileSystem` interface that tests can make fail at any single step, so such cases need no new hooks.

@@ -12,6 +12,16 @@
 
 namespace cbn::local_store {
 namespace {
+
+// Drops the staging files of a change that is not committed, given in the
+// order they were written, and answers the error that stopped it. The latest
+// goes first: a stop between the removals of index and profile must still
+// read as "not committed", never as "profile committed".
+LocalStoreError undo_staging(FileSystem& fs, std::initializer_list<std::filesystem::path> staged,
+                             LocalStoreError error) {
+  for (auto it = std::rbegin(staged); it != std::rend(staged); ++it) (void)fs.remove_file(*it);
+  return error;
+}
 
 void apply_entries(VaultIndex& index, const std::vector<RotatedVaultEntry>& entries) {
   for (const auto& entry : entries) {
@@ -45,33 +55,18 @@
   const auto profile_staging = staging_path(profile_file);
   const auto index_staging = staging_path(index_file);
   FileSystem& fs = app.fs();
-  // Undoing always drops the index staging file first: a stop between the two
-  // removals must still read as "not committed", never as "profile committed".
-  const auto discard = [&](bool index_too) {
-    if (index_too) (void)fs.remove_file(index_staging);
-    (void)fs.remove_file(profile_staging);
-  };
 
   const std::string profile_text = serialize_profile(new_profile, true);
   // Staging files are flushed, so the renames never publish unwritten data.
-  if (auto ec = fs.write_file(profile_staging, as_bytes(profile_text), /*flush=*/true)) {
-    discard(false);
-    return io_error(ec);
-  }
+  if (auto ec = fs.write_file(profile_staging, as_bytes(profile_text), /*flush=*/true))
+    return undo_staging(fs, {profile_staging}, io_error(ec));
   auto stamped = stamp_index_for_write(app, index);
-  if (!stamped.ok()) {
-    discard(false);
-    return stamped.error();
-  }
+  if (!stamped.ok()) return undo_staging(fs, {profile_staging}, stamped.error());
   const std::string index_text = serialize_vault_index(*stamped);
-  if (auto ec = fs.write_file(index_staging, as_bytes(index_text), /*flush=*/true)) {
-    discard(true);
-    return io_error(ec);
-  }
-  if (auto ec = fs.rename(profile_staging, profile_file)) {
-    discard(true);
-    return io_error(ec);
-  }
+  if (auto ec = fs.write_file(index_staging, as_bytes(index_text), /*flush=*/true))
+    return undo_staging(fs, {profile_staging, index_staging}, io_error(ec));
+  if (auto ec = fs.rename(profile_staging, profile_file))
+    return undo_staging(fs, {profile_staging, index_staging}, io_error(ec));
   (void)fs.sync_dir(profile_file.parent_path());
   // From here the profile is committed; a failed index rename is finished by
   // the recovery, which runs before the next index read.
